RunChildProcess follows the child's error stream instead of the child itself. If the program closes that stream early, the `interrupted` callback is no longer asked, and a later yes never reaches the program. If the program leaves a helper behind that inherited the stream, the call goes on waiting for the helper after the program has ended. Make the call return promptly once the program ends, with the error text the program wrote, and keep asking about interruption while it runs. It is fine that text a leftover helper writes afterwards is not collected and that its stream loses its reader.

The present loop leaves for one reason: `read` on the pipe returns zero, or fails with something other than `EINTR`. After that comes a blocking `waitpid`. End of file on the pipe is therefore treated as if it meant that the child has ended. Usually the two nearly coincide, because an exiting process closes its descriptors, but they are separate events and can come in either order, far apart.

The first case is a child that closes descriptor 2 early and goes on working. Suppose it closes the stream after 1 second and works for 30 seconds more. Today the read returns 0, the loop breaks, and `waitpid` blocks for the remaining 30 seconds. If `interrupted` would start saying yes at second 5, nobody asks it, so `kill(child, SIGINT)` is not called. The header promises that the callback is asked every tenth of a second, and here that promise breaks.

The interrupt handling also registers the child through `ChildProcessRegistration`, so a real Ctrl+C probably reaches it by that route anyway. That does not excuse the gap. The callback is a parameter in its own right, a caller may base it on something other than a signal, and the batch command passes one that reports `InterruptRequested()`.

The second case is the reverse. A child writes 6000 bytes, starts a helper that inherits descriptor 2 and sleeps for 60 seconds, and then exits with 0. Today the loop typically reads 4096 and then 1904 bytes, after which `poll` times out every 100 milliseconds until the helper closes its copy. The call returns about a minute late, although the program it was asked to wait for is long gone.

Both cases have the same cause, so I want one answer for both: the end of the child decides when the loop stops, and the pipe is only a source of text. Each round asks the callback, waits on the pipe for a bounded time, reads once if there is something to read, and then checks whether the child has ended.

For that check I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` to `waitpid` with `WNOHANG`. The latter would reap the child on the spot, and its process id could then pass to another process while the registration still holds it and an interrupt may still signal it. `WNOWAIT` leaves the child as a zombie, so the id stays reserved until the final `waitpid`. The exit code and signal are then still taken from the status that `waitpid` gives.

A thread that blocks in `waitpid` while the main one drains would also work, but it needs joining and a way to wake the drain. Polling is already how this function notices the callback, so a check per round fits in without new machinery. The price is one extra system call per round, which is small beside starting a process.

Once the child is seen to have ended, whatever it wrote is either already collected or still in the pipe. Reading until end of file would bring the helper problem back, and reading until the pipe is empty could go on indefinitely if the helper keeps writing. So I ask for the number of waiting bytes once, with `FIONREAD`, and read exactly that many. As this function is the pipe's reader, those reads find their bytes there and do not block.

With the 6000-byte example, if the child has already ended after the first read of 4096 bytes, the count is 1904, assuming the helper has written nothing, and a single further read takes them. `errorText` holds all 6000 bytes and `exitCode` is 0. If the helper's silence leaves the loop in `poll`, the end of the child is noticed when that wait of at most 100 milliseconds runs out.

The ordinary case needs care too. A child that simply exits closes its stream slightly before it becomes waitable, so the check right after end of file may still say that it is running. A flat 100 millisecond wait at that point would slow down each such run in a batch. With the stream closed I therefore start at 1 millisecond and double up to 100, which notices a normal exit almost at once and does not keep a long silent child's parent busy.

While the stream is closed, I hand `poll` the descriptor -1. It ignores negative descriptors, so the call becomes a plain wait, and a signal can still cut it short. I keep the read end open until the function returns instead of closing it at the first failed read. After a real read error, a child that is still writing would otherwise be killed by `SIGPIPE`, which does not happen today.

In the first example, the new loop marks the stream as closed at second 1 and keeps going round. At second 5 it asks the callback within about a tenth of a second, sends `SIGINT` once, and leaves when the child has ended. The body runs before the first check of the child, so a callback that is not empty is still asked at least once, even for a program that ends immediately.

If `waitid` fails, for instance because `SIGCHLD` is ignored and the system has already discarded the child, I treat the child as ended. The final `waitpid` then fails in the same way, and the existing branch sets `killed`, so that outcome keeps its present form. Callers do notice one difference: text that a leftover helper writes after the child's end is no longer gathered, and the helper may receive `SIGPIPE` once the pipe is closed. The header describes `errorText` as what the program itself wrote, so this matches the contract.

Tests should pin down both orders. One child closes its error stream and sleeps while the callback says yes after a moment; the call should return well before the sleep is over, with `killed` set and `signal` equal to `SIGINT`. Another child writes more than 4096 bytes, leaves a sleeping helper with the stream and exits with a known code; the call should return long before the helper ends, with the full text and that code. A run of a program that exits normally covers the usual path.

@@ -1,17 +1,21 @@
 /*
  * Starts a program with posix_spawn, with its input and output on /dev/null and its error stream
- * on a pipe. It then drains that pipe until every write end is closed, and reaps the child with
- * waitpid. Pipe and SpawnActions only hold the descriptors and spawn actions and release them on
- * every return. The draining loop waits at most a tenth of a second at a time, so it can send
- * SIGINT once after the callback says yes.
+ * on a pipe. It then collects from that pipe until the child has ended, and reaps the child with
+ * waitpid. The end of the child decides, not the end of the stream: the child may close the stream
+ * early, and a program it started may hold the stream open for longer. Pipe and SpawnActions only
+ * hold the descriptors and spawn actions and release them on every return. The collecting loop
+ * waits at most a tenth of a second at a time, so it can send SIGINT once after the callback says
+ * yes.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,6 +69,40 @@
     posix_spawn_file_actions_t actions_;
 };
 
+constexpr int kLongestWaitMs = 100;
+constexpr std::size_t kReadSize = 4096;
+
+// Appends to `text` what one read of at most `most` bytes gives. False at end of file and after a
+// read error other than EINTR.
+bool ReadOnce(int end, std::size_t most, std::string& text) {
+    char buffer[kReadSize];
+    const ssize_t got = read(end, buffer, std::min(most, sizeof buffer));
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Appends to `text` the bytes that wait in the pipe now. Their number is asked once, so that
+// another program still writing to the pipe cannot keep this going.
+void ReadWaiting(int end, std::string& text) {
+    int waiting = 0;
+    if (ioctl(end, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    const std::size_t full = text.size() + static_cast<std::size_t>(waiting);
+    while (text.size() < full && ReadOnce(end, full - text.size(), text)) {
+    }
+}
+
+// WNOWAIT leaves the child to be reaped later, so that its process id cannot pass to another
+// program while an interrupt may still be sent to it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no child left to wait for, which waitpid then reports.
+        return errno != EINTR;
+    }
+    // While the child runs, the call succeeds without a process id.
+    return info.si_pid == child;
+}
+
 }  // namespace
 
 ChildOutcome RunChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -92,8 +130,8 @@
 
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
-    // The parent's write end is closed at once, so the read below sees end of file once the child
-    // closes its copy.
+    // The parent's write end is closed at once, so the loop below sees end of file once the child
+    // and the programs that inherited its error stream have closed their copies.
     errors.CloseWrite();
     if (spawned != 0) {
         outcome.problem = "cannot start " + program + ": " + std::strerror(spawned);
@@ -101,28 +139,31 @@
     }
     outcome.started = true;
     const ChildProcessRegistration registration(child);
-    char buffer[4096];
     bool told = false;
-    for (;;) {
+    bool streamOpen = true;
+    // A child that closes its stream is mostly about to end, so the waits after that start short.
+    int closedWaitMs = 1;
+    do {
         // The callback is asked only until SIGINT has been sent, and an empty callback is never
         // called.
         if (!told && interrupted && interrupted()) {
             kill(child, SIGINT);
             told = true;
         }
-        pollfd ready{errors.Read(), POLLIN, 0};
-        const int events = poll(&ready, 1, 100);
-        // A timeout or an interrupted poll goes round again, so the callback is asked about every
-        // tenth of a second.
+        // poll ignores a negative descriptor, so with the stream closed it only waits.
+        pollfd ready{streamOpen ? errors.Read() : -1, POLLIN, 0};
+        const int events = poll(&ready, 1, streamOpen ? kLongestWaitMs : closedWaitMs);
+        if (!streamOpen) {
+            closedWaitMs = std::min(closedWaitMs * 2, kLongestWaitMs);
+            continue;
+        }
+        // A timeout or an interrupted poll goes round again while the child runs, so the callback
+        // is asked at least about every tenth of a second.
         if (events == 0 || (events < 0 && errno == EINTR)) continue;
-        const ssize_t got = read(errors.Read(), buffer, sizeof buffer);
-        if (got > 0) {
-            outcome.errorText.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            // End of file, or a read error other than EINTR, ends the draining.
-            break;
-        }
-    }
+        streamOpen = ReadOnce(errors.Read(), kReadSize, outcome.errorText);
+    } while (!HasEnded(child));
+    // What the child wrote last may still lie in the pipe.
+    ReadWaiting(errors.Read(), outcome.errorText);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
